The level trace of the wave graph is barely tested for position: one positive level is placed, and just the lower edge of its trace is checked. Nothing checks that negative levels land above the middle line, or that older levels stay visible until newer ones push them out. Please cover both, so that a mirrored or badly scrolling trace fails the suite.

The check at the end of the processor graph's test expects the trace's bottom at `1.7f / 2.4f * 184.0f + 8.0f`, which is about 138.3 and is where a level of 0.5 belongs. That pins one edge for one sign. A graph that drew the absolute value of each level would still satisfy it, and so would one that forgot every earlier level on each refresh. The trace is meant to scroll through an oscillator's recent output, so both mistakes would be plain to a user while this check stayed green.

I want a test that feeds levels in a known order and looks at both edges after each refresh. Feeding a single negative level would settle the sign but say nothing about scrolling. Going through `processBlock` would be closer to real use, but then the rate, the amplitude smoothing and the decimation of the level queue would all decide what arrives. Writing straight to the queue keeps the input exact. The graph is 300 wide, and its ring probably takes one level per pixel, so batches of 100 divide it into thirds and the expected edges are simply the smallest and largest levels of the last three batches.

The vertical mapping goes into a small function, `levelToY`, because each step needs it twice and a table of levels reads better than a table of worked-out fractions. It uses the same numbers as the existing bottom check: 184 usable pixels starting at y 8, with 2.4 units across them. A level of -0.5 gives about 61.7, a level of 0 gives 100, and a level of 0.5 gives about 138.3. Smaller levels have smaller y values, so the lowest level in the ring sets the top of the bounds.

The ring's contents before the first level are not something I want to rely on, so the test first fills the whole width with zeros. After that, a batch of -0.5 should span 61.7 to 100, and a following batch of 0.5 should widen that to 61.7 to 138.3. One batch of zeros must leave this span alone. The second pushes out the negative batch, which moves the top to 100, and the third pushes out the positive batch, which leaves a flat line. I disable the graph before running the message loop and do not run the loop between steps, so each refresh is the one the test asks for.

A tolerance of one pixel matches the neighbouring bottom check and is far smaller than the shift of about 38 pixels that a lost or mirrored batch would cause. Each failure message should carry the step number, because three of the steps feed the same level and the edges alone would not tell which one went wrong. The graph itself needs no change for this.

@@ -7,6 +7,12 @@
 using namespace ovlin::test;
 
 using WaveGeneratorGraphTest = GraphTest;
+
+namespace
+{
+// Where level v sits on a graph 200 high: usable height 184 from y 8, showing -1.2 .. 1.2.
+float levelToY(float v) { return (v + 1.2f) / 2.4f * 184.0f + 8.0f; }
+} // namespace
 
 TEST_F(WaveGeneratorGraphTest, NoTraceBeforeTheFirstResize)
 {
@@ -148,6 +154,41 @@
     EXPECT_NEAR(b.getBottom(), 1.7f / 2.4f * 184.0f + 8.0f, 1.0f);
 }
 
+TEST_F(WaveGeneratorGraphTest, LevelsOfBothSignsScrollThroughTheTrace)
+{
+    WaveGenProcessor lfo;
+    std::unique_ptr<WaveGeneratorGraph> graph(lfo.getGraph());
+    HostWindow window(300, 200);
+    graph->setBounds(0, 0, 300, 200);
+    window.addAndMakeVisible(*graph);
+    graph->setEnabled(false);
+    pump(30);
+
+    const auto draw = [&](float level, int count)
+    {
+        std::vector<float> values((size_t) count, level);
+        lfo.getLevelQueue()->writeTo(values.data(), count);
+        graph->refreshGraph();
+        return graph->getLastTrace().getBounds();
+    };
+    draw(0.0f, 300);
+
+    // The width holds three batches of 100; the edges are the extremes of the last three.
+    struct Step
+    {
+        float level, smallest, largest;
+    };
+    const Step steps[] = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.5f}, {0.0f, -0.5f, 0.5f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}};
+    int number = 0;
+    for (const auto& s : steps)
+    {
+        const auto b = draw(s.level, 100);
+        EXPECT_NEAR(b.getY(), levelToY(s.smallest), 1.0f) << "step " << number;
+        EXPECT_NEAR(b.getBottom(), levelToY(s.largest), 1.0f) << "step " << number;
+        ++number;
+    }
+}
+
 TEST_F(WaveGeneratorGraphTest, BadLevelsLeaveGapsAndCleanLevelsDrawAgain)
 {
     WaveGenProcessor lfo;
